Brim pairing goes wrong at nodes where two ridges leave in nearly the same direction, less than 15 degrees from each other's counterpart. The ridge direction comparison lets one neighbour of the second node stand for two directions of the first. It can therefore accept nodes whose ridges differ, and its answer can depend on which node comes first. The search for the matching step on the opposite ridge takes the first neighbour that is roughly parallel, so list order decides. The comparison should match directions one to one, and the search should return the best aligned neighbour, so that pairs follow the geometry.

TetCollapseFeatureDirectionsMatch takes each feature neighbour of n, forms the unit direction towards it and looks for any feature neighbour of m with a parallel direction. Nothing records which neighbour of m has already been used. TetGeomParallel accepts angles under 15 degrees, so two directions of n that lie close together can both be satisfied by the same neighbour of m. The remaining direction of m is then never required to have a counterpart. The equal featureCount test in front of the loop does not help, because it compares only the counts.

A concrete case shows it. Let n be at (0,0,0) with feature neighbours at (10,0,0) and (10,1,0), and m at (0,0,1) with feature neighbours at (10,0,1) and (0,10,1). Both nodes have a featureCount of 2. The directions of n are 0 and about 5.7 degrees from the x axis, so both find m's x direction and the function answers 1, although m's second ridge runs along y. With the nodes exchanged, the y direction finds no partner and the answer is 0. A question about equal ridge directions should not depend on the argument order.

TetCollapseMatchingFeatureNeighbour has a related weakness. It returns the first neighbour of m whose direction is parallel to the step from a to b, within the same 15 degrees. Take a at (0,0,0), b at (1,0,0) and m at (0,1,0), where m has neighbours at (10,3,0) and (2,1,0) in that list order. The first direction is about 11.3 degrees off, yet it is returned, while the exactly parallel neighbour at (2,1,0) is never examined. Reversing the list changes the result, so the choice rests on the order in which the links were made.

For the comparison I want a true one-to-one assignment. Running the present loop a second time with n and m exchanged would repair the two-neighbour example, but it is not enough for three neighbours. Directions at 0, 1 and 90 degrees against directions at 0, 90 and 91 degrees pass in both orders, although two directions near 0 have only one counterpart. Each neighbour of m therefore has to be taken at most once.

Taking the first free parallel neighbour without reconsidering it would also be wrong. Suppose n has directions at 0 and 10 degrees, and m has directions at 5 and -10 degrees. If 0 takes 5 first, then 10 is left with -10, which is 20 degrees away, and the match fails. The valid assignment is 0 with -10 and 10 with 5. A small recursive helper, directionsPairUp, tries the other choices when a later direction finds nothing free. A bit mask of used neighbours is enough, and with featureCount limited to 2 or 3 the search stays tiny, provided that the lists agree with that count, as they probably do.

For the matching step I keep TetGeomParallel as the acceptance test, so the 15 degree limit does not move, and compare TetGeomVectorAngle among the accepted neighbours. A strict comparison keeps the first neighbour when the angles are equal. In the example above the result becomes the neighbour at (2,1,0). When only one neighbour is parallel, the result is the one returned today, and when none is, it is still null.

Zero-length steps need no special treatment. TetGeomUnitDirection gives the zero vector for coincident points, and TetGeomVectorAngle answers a right angle for it, so such a direction is never parallel to anything. The comparison becomes stricter only where a neighbour was shared: an assignment still requires a parallel counterpart for every direction of n, so no couple that fails today can start to match.

A test should pin the first example to 0 in both argument orders, and the assignment that needs reconsidering to 1. It should also check that the matching step returns (2,1,0) for both list orders. The existing tests count the pairs made by TetCollapseExtendBrimPairs and TetCollapseMatchPairs. Those counts probably hold, since they should move only at nodes with ridges this close together, but that has to be checked by running them.

@@ -19,6 +19,24 @@
 // count matches nothing.
 bool featureKinds(const TetCollapseNode* n) {
   return n->featureCount == 2 || n->featureCount == 3;
+}
+
+// Whether the directions from n to the neighbours from l on can each be given a parallel direction
+// of m of their own; `taken` has a bit for each neighbour of m already given away.
+bool directionsPairUp(const TetCollapseNode* n, const TetCollapseLink* l, const TetCollapseNode* m,
+                      unsigned taken) {
+  if (!l) return true;
+  double u[3];
+  TetGeomUnitDirection(n->xyz, TetCollapseItem<TetCollapseNode>(l)->xyz, u);
+  unsigned bit = 1;
+  for (const TetCollapseLink* k = m->featureNeighbours; k; k = k->next, bit <<= 1) {
+    if (taken & bit) continue;
+    double v[3];
+    TetGeomUnitDirection(m->xyz, TetCollapseItem<TetCollapseNode>(k)->xyz, v);
+    // When the rest cannot be served after this choice, the next parallel neighbour is tried.
+    if (TetGeomParallel(u, v) && directionsPairUp(n, l->next, m, taken | bit)) return true;
+  }
+  return false;
 }
 
 // The first feature neighbour f of m other than s with distance s-f below factor times s-m
@@ -93,20 +111,9 @@
 int TetCollapseFeatureDirectionsMatch(const TetCollapseNode* n, const TetCollapseNode* m) {
   // A node with two feature neighbours never matches one with three, whatever their directions.
   if (n->featureCount != m->featureCount || !featureKinds(n)) return 0;
-  for (const TetCollapseLink* l = n->featureNeighbours; l; l = l->next) {
-    double u[3];
-    TetGeomUnitDirection(n->xyz, TetCollapseItem<TetCollapseNode>(l)->xyz, u);
-    // The order of m's neighbours does not matter, as each direction from n is looked for among
-    // those of m; one direction without a parallel ends the test.
-    bool found = false;
-    for (const TetCollapseLink* k = m->featureNeighbours; k && !found; k = k->next) {
-      double v[3];
-      TetGeomUnitDirection(m->xyz, TetCollapseItem<TetCollapseNode>(k)->xyz, v);
-      found = TetGeomParallel(u, v);
-    }
-    if (!found) return 0;
-  }
-  return 1;
+  // The order of m's neighbours does not matter, but each serves only one direction from n: two
+  // ridges of n close together do not match a single ridge of m.
+  return directionsPairUp(n, n->featureNeighbours, m, 0) ? 1 : 0;
 }
 
 // Looks only at m's neighbours, so a symmetric answer takes two calls with the nodes exchanged, as
@@ -147,20 +154,28 @@
 
 // Finds the step from m that runs parallel to the step from a to b. With a at (0,0,0), b at
 // (1,0,0) and m at (0,1,0), a neighbour of m at (2,1,0) is returned: only direction counts, not
-// length.
+// length. Of several parallel neighbours the best aligned one is returned, the first of them when
+// their angles are equal.
 TetCollapseNode* TetCollapseMatchingFeatureNeighbour(const TetCollapseNode* a,
                                                      const TetCollapseNode* b,
                                                      const TetCollapseNode* m) {
   if (!featureKinds(m)) return nullptr;
   double along[3];
   TetGeomUnitDirection(a->xyz, b->xyz, along);
+  TetCollapseNode* best = nullptr;
+  double smallest = 0.0;
   for (const TetCollapseLink* l = m->featureNeighbours; l; l = l->next) {
     auto* f = TetCollapseItem<TetCollapseNode>(l);
     double u[3];
     TetGeomUnitDirection(m->xyz, f->xyz, u);
-    if (TetGeomParallel(u, along)) return f;
-  }
-  return nullptr;
+    if (!TetGeomParallel(u, along)) continue;
+    const double angle = TetGeomVectorAngle(u, along);
+    if (!best || angle < smallest) {
+      smallest = angle;
+      best = f;
+    }
+  }
+  return best;
 }
 
 TetCollapseNode* TetCollapseCloserFeatureNeighbour(const TetCollapseNode* m,
